EventTrace::since() reports an event with an empty source when its thread registered the source before the mark. A test of code that keeps its source open therefore cannot check who reported. Such an event should carry the source the thread registered before the mark, unless the thread had closed it by then. Events from before the mark must still stay out of the result.

since() starts its walk with pos = from and an empty source_of map. Each ReportEventW line takes its name from source_of[thread], and that map is filled only by RegisterEventSourceW lines the walk passes. A registration that lies before the mark is never read, so the lookup creates an empty string. The full text is already in all, so the information is at hand and merely skipped. Code that registers once and reports many times is an ordinary way to use the event log, and a test takes its mark just before the step it wants to observe.

The walk should therefore start at offset 0 and treat lines up to the mark differently from later ones. I could remember the sources in mark() instead, but mark() returns a plain offset and nothing is kept between calls, which is a property worth preserving. A separate pass over the older text would also work, yet it would repeat the line splitting and the parsing of the registration line. One loop with a before_mark flag reuses both. The cost is that each call parses the older lines too, which should be cheap for a test trace, since the whole file is reread anyway.

Take a trace where thread 0024 prints RegisterEventSourceW ((null),L"Demo"): stub, then the mark is taken, then the same thread prints a ReportEventW line. Today the resulting event has source "". With the walk from the top it has source "Demo". If a DeregisterEventSource line for thread 0024 stands between the registration and the mark, the name is erased and the event still gets "", because a closed source should not name a later event.

The older lines must have no other effect. An older ReportEventW line must neither add an event nor set pending, otherwise a string line after the mark could attach to it. Tests rely on since(mark) being empty when nothing has happened, and that holds because no line ending at or before the mark gets past the before_mark branch to the one that adds events. The comparison is made after pos has moved to the next line, so pos <= from means the line ends there. With a mark of 0 no line is older. With a mark beyond the end of the trace every line is, so the clamp on from is no longer needed. A line that the mark cuts in two now counts as later and is read whole, where today only its tail is read.

After the mark I leave DeregisterEventSource as it is: it flags an event and does not clear the name. Erasing there as well would change the source of events in sequences that are read today, such as two nested registrations on one thread. A test should pin down the open source, the source closed before the mark, and an older event that stays out. The header comment says the walk covers the lines past the offset, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns Wine's event-log trace into ReportedEvent records and undoes the escapes in the strings
  * Wine prints. A test takes mark() before it acts and passes the result to since(), which rereads
- * the trace and walks the lines past that offset. One event is put together from several lines,
+ * the trace and returns the events past that offset. The lines before it are walked only for the
+ * sources that are still registered there. One event is put together from several lines,
  * joined by thread id because the lines of different threads can interleave. Nothing is kept
  * between calls, so the trace itself is the only state.
  */
@@ -148,18 +149,18 @@
 {
     std::vector<ReportedEvent> events;
     std::string all = read_file(trace_path());
-    // A trace shorter than the mark yields no events instead of an out-of-range substr().
-    if (from > all.size())
-        from = all.size();
-    // Starts empty on each call, so a source registered before the mark leaves its events with an
-    // empty source.
+    // The walk starts at the top, because a source registered before the mark can still be in use
+    // after it. Lines up to the mark only keep source_of current and never give an event, so a
+    // trace shorter than the mark yields none.
     std::map<unsigned, std::string> source_of;   // per thread: last registered source
     std::map<unsigned, size_t> pending;          // per thread: event waiting for its string
-    size_t pos = from;
+    size_t pos = 0;
     while (pos < all.size()) {
         size_t nl = all.find('\n', pos);
         std::string line = all.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = (nl == std::string::npos) ? all.size() : nl + 1;
+        // pos is past this line by now, so the line is older when it ends at the mark or earlier.
+        const bool before_mark = pos <= from;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         unsigned thread;
@@ -173,6 +174,11 @@
             source_of[thread] = (q != std::string::npos && e != std::string::npos && e > q)
                                     ? unescape_wine_string(rest.substr(q, e - q + 1))
                                     : std::string();
+        } else if (before_mark) {
+            // A source closed before the mark must not name an event after it. Everything else
+            // here belongs to events the caller did not ask for.
+            if (cls == "fixme" && channel == "advapi" && function == "DeregisterEventSource")
+                source_of.erase(thread);
         } else if (cls == "fixme" && channel == "advapi" && function == "ReportEventW") {
             // Keeps the text up to the "):" that ends the argument list, without the stub note
             // after it.
